A toggle group with `allowSwitchOff` false is meant to keep one option on, and it refuses to switch off its last one. Yet calling `SetGroup` on the toggle that is on, to move it to another group or to none, leaves the old group with nothing selected. When that happens, the nearest remaining option should come on and fire its `onValueChanged`, looking first after the departed toggle in group order and then before it. Options that are themselves locked, disabled, inactive or being destroyed should be passed over. If none qualifies, the group stays empty. Destroying a toggle should work as it does today.

The rule that a group keeps one option is enforced today in `Set`. When a toggle is asked to go off and its group has `allowSwitchOff` false, a loop looks for another toggle that is on, and the call returns early if there is none. `SetGroup` does not apply that rule. It calls `Unregister` on the old group, stores the new one and registers there, so a toggle that is on takes the old group's only selection with it.

Take a group holding Low, Medium and High in that order, with `allowSwitchOff` false and Medium on. `SetIsOn(false)` on Medium is refused. `SetGroup(nullptr)` on Medium succeeds, and afterwards Low and High are both off, so `ActiveToggle()` on the old group gives null. With the new lines the same call switches High on, because it comes right after Medium. If High has `interactable` set to false, Low comes on instead.

Refusing the move would also keep the rule, but `SetGroup` returns nothing, so the caller would not learn that the toggle stayed where it was. Switching on the first registered toggle would be simpler, but it can jump from one end of a long list to the other. A neighbour is the more natural choice, and it only requires picking the successor before `Unregister`, while the departing toggle still marks its place in the order.

The condition for a handover is the one `Set` already tests: the group must keep one option, this toggle is on, and no other toggle is. I put it in one helper, `MustStayOn`, and use it in both places so that the two cannot drift apart. In `Set` the result stays the same. By that point `on` is false and differs from `isOn_`, so the helper's extra check that the toggle is on always holds there. The helper also skips empty handles and the toggle itself, as the loop does.

Not every neighbour should take over. I pass over an option whose own `interactable` flag is false, one that is disabled, one whose object is inactive by itself, and one that is already marked for destruction, either directly or through its object. I read the flag rather than `IsInteractable()` because the latter also turns false when a `CanvasGroup` above blocks input. That usually affects a whole panel at once and says nothing about a single option. For the same reason I use `activeSelf()`, so a group inside a closed panel still gets its successor. If no option qualifies, the group stays empty, which is better than selecting something the player is locked out of.

The successor is switched on with `SetIsOn(true)`, so its `onValueChanged` fires. Joining a group passes false to `NotifyToggleOn` and stays silent, but here an option comes on that no caller named, and the code listening to it has to hear about it. The call comes last in `SetGroup`, once the moved toggle belongs to its new group, so a listener that inspects either group finds the move complete. The successor is held in a `Ref`, as toggles are elsewhere. The moved toggle keeps its own value.

`OnDestroy` also calls `Unregister`, and I leave its behaviour alone. Options are probably often destroyed together with their panel or scene, and choosing a successor there could run listeners in the middle of that teardown. A comment in `OnDestroy` records the decision, since the difference from `SetGroup` would otherwise look like an oversight.

Tests should pin down the Medium example with the event count on High, the fallback to Low when High is locked, and the case where both are locked and the group ends empty. They should also check that nothing is switched on when `allowSwitchOff` is true or when the toggle that moves is off. A move into a second group should leave the moved toggle on there while the first group gets its successor. First-time calls to `SetGroup`, the way menus build their groups, have no old group and so skip the handover.

@@ -6,6 +6,43 @@
 #include "engine/ui/graphic.hpp"
 
 namespace lh {
+
+namespace {
+
+// Whether the group must keep one option and `toggle` is the only one that is on.
+bool MustStayOn(const ToggleGroup& group, const Toggle& toggle) {
+    if (group.allowSwitchOff || !toggle.isOn()) return false;
+    for (const auto& t : group.toggles()) {
+        if (t && t.Get() != &toggle && t->isOn()) return false;
+    }
+    return true;
+}
+
+// Only the option's own state counts: a CanvasGroup or a closed panel above it says nothing
+// about which option to prefer.
+bool CanTakeOver(const Toggle& toggle) {
+    const GameObject& object = toggle.gameObject();
+    return toggle.interactable && toggle.enabled() && object.activeSelf() &&
+           !toggle.destroyRequested() && !object.destroyRequested();
+}
+
+// The nearest option that can take over from `leaving`: those after it first, then those
+// before it. Null when there is none.
+Toggle* Successor(const ToggleGroup& group, const Toggle& leaving) {
+    const auto& toggles = group.toggles();
+    size_t at = 0;
+    while (at < toggles.size() && toggles[at].Get() != &leaving) ++at;
+    if (at == toggles.size()) return nullptr;
+    for (size_t i = at + 1; i < toggles.size(); ++i) {
+        if (toggles[i] && CanTakeOver(*toggles[i])) return toggles[i].Get();
+    }
+    for (size_t i = at; i-- > 0;) {
+        if (toggles[i] && CanTakeOver(*toggles[i])) return toggles[i].Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle& toggle) {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
@@ -48,11 +85,7 @@
     ToggleGroup* g = group_.Get();
     // In a group that must keep one option, the option that is on cannot be switched off
     // directly: switching another one on does it.
-    if (!on && g && !g->allowSwitchOff) {
-        bool otherOn = false;
-        for (const auto& t : g->toggles_) otherOn = otherOn || (t && t.Get() != this && t->isOn_);
-        if (!otherOn) return;
-    }
+    if (!on && g && MustStayOn(*g, *this)) return;
     isOn_ = on;
     ShowGraphic();
     if (on && g) g->NotifyToggleOn(*this, notify);
@@ -65,12 +98,19 @@
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_.Get() == group) return;
-    if (ToggleGroup* old = group_.Get()) old->Unregister(*this);
+    // Picked while this toggle still has its place in the old group's order.
+    Ref<Toggle> successor;
+    if (ToggleGroup* old = group_.Get()) {
+        if (MustStayOn(*old, *this)) successor = Successor(*old, *this);
+        old->Unregister(*this);
+    }
     group_ = group;
     if (group) {
         group->Register(*this);
         if (isOn_) group->NotifyToggleOn(*this, false);
     }
+    // Last, so that its listeners find the move complete.
+    if (successor) successor->SetIsOn(true);
 }
 
 uint32_t Toggle::pointerEvents() const { return Selectable::pointerEvents() | kPointerClick; }
@@ -90,6 +130,8 @@
 }
 
 void Toggle::OnDestroy() {
+    // No successor is chosen here, unlike in SetGroup: the other options may be going too, and
+    // listeners should not run in the middle of that.
     if (ToggleGroup* g = group_.Get()) g->Unregister(*this);
 }
 
